The lifecycle tests record both GUI calls of a frame as the same "OnGUI" entry. They therefore cannot tell the layout pass from the repaint pass, and swapped passes or a stuck pass number would go unnoticed. There is also no check of what happens to the lifecycle calls when presentation is switched off, although headless simulations depend on that.

Please cover both. With two components, both should get the layout pass before either gets the repaint pass. With presentation off, OnGUI should stay silent while the other frame hooks run as usual, and it should return once presentation is on again. Existing expectations should stay as they are.

Recorder's OnGUI override calls Note("OnGUI") and nothing else, so the journal receives the same text in the layout pass and in the repaint pass. The expectation at the end of the first-frames test shows the effect: it ends in "a.OnGUI", "a.OnGUI". That proves two calls happened, but not which pass each belonged to. Engine exposes guiPass(), documented as 0 during layout and 1 during repaint, and a component can read it through engine() while its hook runs.

The entry has to carry the pass number, but the plain "a.OnGUI" text is what existing expectations compare against. Changing the text for every Recorder would force those lists to change without making them any clearer. I therefore make it opt-in with a public bool, showGuiPass, which sits next to label and is false by default. A test sets it on the Recorder it gets back from Add, so the helper's signature can stay as it is.

I write the raw number instead of the words layout and repaint. Turning it into words needs a comparison such as "0 means layout, anything else means repaint", and that would hide an unexpected value like 2. With the number in the text, a wrong value appears directly in the failing comparison. Since the text is now built at run time, Note takes a const std::string& instead of a const char*. The other hooks pass string literals, which convert implicitly, and label + "." + hook gives the same result for them.

Take a component labelled "a" in a single frame. Under the present lines its GUI entries are "a.OnGUI" and "a.OnGUI", and they would be the same if the engine ran repaint first or left guiPass() at 0 for both passes. With showGuiPass set they become "a.OnGUI(0)" and "a.OnGUI(1)", so either fault breaks the comparison. With the flag left false, the override still notes "OnGUI" and the entries match today's.

One component is not enough to pin down the order of the passes. If the loop gave each component both of its passes before moving to the next, a single Recorder would still see 0 and then 1. With "a" and "b" in the scene, the right sequence is "a.OnGUI(0)", "b.OnGUI(0)", "a.OnGUI(1)", "b.OnGUI(1)", while the faulty one would put "a.OnGUI(1)" second. The test drops the entries of other hooks before comparing, because Start and Update order is not its subject.

The presentation switch is the second half. Engine documents that it covers the GUI passes and that nothing the game decides may depend on it. The useful check is therefore the complete list of calls, since counting OnGUI alone would miss a frame hook that vanished along with it. I switch presentation off before the first frame, so that Start is covered too: that frame should give "a.Start", "a.Update", "a.LateUpdate". The second frame should give "a.FixedUpdate", "a.Update", "a.LateUpdate".

The fixed step in those lists follows from the clock. Frames last 1/60 s and steps last 0.02 s, so after one frame about 0.0167 s has built up and no step is due. After two frames it is about 0.0333 s, which gives one step and leaves about 0.0133 s. The third frame raises that to about 0.03 s, which again gives exactly one step. Each of these sums is well away from a multiple of 0.02 s, so float rounding does not matter.

The third frame runs with presentation on again and should end in "a.OnGUI(0)" and "a.OnGUI(1)". This matters because the engine remembers, per component type, which frame hooks are empty and skips them from then on. A hook that was merely left out while presentation was off must not be mistaken for an empty one. I make no assertion about guiPass() between frames, because its documentation only describes the value during the passes.

@@ -16,10 +16,12 @@
 
 std::vector<std::string>* journal = nullptr;
 
-// Writes every lifecycle call into the journal as "<name>.<Hook>".
+// Writes every lifecycle call into the journal as "<name>.<Hook>"; with `showGuiPass` set, OnGUI
+// goes in as "<name>.OnGUI(<pass>)".
 class Recorder : public Component {
  public:
   std::string label = "r";
+  bool showGuiPass = false;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -28,12 +30,17 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
-  void OnGUI() override { Note("OnGUI"); }
+  void OnGUI() override {
+    if (showGuiPass)
+      Note("OnGUI(" + std::to_string(engine().guiPass()) + ")");
+    else
+      Note("OnGUI");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) {
+  void Note(const std::string& hook) {
     if (journal) journal->push_back(label + "." + hook);
   }
 };
@@ -66,6 +73,20 @@
   RunFrames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate",
                                               "a.OnGUI", "a.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, LayoutPassReachesEveryComponentBeforeTheRepaintPass) {
+  BuildScene([&](Engine& e, Scene&) {
+    Add(e.CreateObject("a"), "a").showGuiPass = true;
+    Add(e.CreateObject("b"), "b").showGuiPass = true;
+  });
+  RunFrames(1);
+  std::vector<std::string> gui = Take();
+  std::erase_if(gui, [](const std::string& call) {
+    return call.find(".OnGUI") == std::string::npos;
+  });
+  EXPECT_EQ(gui, (std::vector<std::string>{"a.OnGUI(0)", "b.OnGUI(0)", "a.OnGUI(1)",
+                                           "b.OnGUI(1)"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -349,4 +370,19 @@
   EXPECT_EQ(only->late, 6);
 }
 
+TEST_F(LifecycleTest, PresentationOffLeavesOutTheGuiPassesAlone) {
+  BuildScene([&](Engine& e, Scene&) { Add(e.CreateObject("a"), "a").showGuiPass = true; });
+  Take();
+  engine().SetPresentation(false);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // Left out is not the same as empty: the hook runs again once someone watches.
+  engine().SetPresentation(true);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                              "a.OnGUI(0)", "a.OnGUI(1)"}));
+}
+
 }  // namespace
